When the sample level loads but its sound script or creature script fails, nothing says so: the "map" command succeeds with an empty answer and the level is simply silent or empty. Kit and animation assets that could not be taken leave the answer empty too. A successful load should name in the command's answer what the level was loaded without: its sounds, its creatures, and how many of its listed kit assets and animations. A failing sound or creature script should also be reported with its file and the last script error. A complete load keeps its empty answer.

The tail of Load brings in the parts that do not decide whether the level exists: the sound script, the kit assets, the animations and the creature script. After them it increments m_loads, sets result.message to an empty String and returns true. Whatever went wrong in those parts, whoever typed the command gets the answer of a perfect load.

For the two scripts the silence is complete. RunLevelScript returns void: when RunScriptFile fails it just returns, and when GetResult fails it only skips copying the answer. The comment above it says that a file or call that fails is reported by the host, but that is not so. The script host keeps script errors silent, and a failing or missing function only shows in GetLastError. A typo in LevelSounds.nut therefore gives a level without sound and not one word about why.

The assets are in a better position, because the loader's contract is that an asset which does not load is said once and skipped. That goes to the message sink, though, and the command's own answer stays empty. I want the answer to be the one place that tells whether the level is whole, so it has to cover the assets as well as the scripts.

I do not want to turn any of this into a failed load. The areas and the placed entities are in the world by then, and a level without its creatures is still worth walking around in. Returning false would also change m_loads and what callers do next. So Load still returns true, and only result.message changes, and only when something is missing.

The first step is to let RunLevelScript answer whether it worked: false when the file does not run or the call fails, true otherwise. Its handling of the function's answer stays the same, so a failing creature script still leaves creatures null, and that null still goes to m_creatures->MakeLevelCreatures as it does today. The false comment goes, and the new one says that the host does not report script errors.

When RunLevelScript answers false, AddFailedScript reports the level, the script file and the text of GetLastError through ReportMessage, then adds the part to a list of missing parts. The host does not clear its last error, so if a file is missing altogether the text may belong to an earlier error. For that reason the message calls it the last script error instead of claiming it as the cause. When the text is empty the message says "none", which reads better than an empty pair of brackets.

Counting the assets takes a little more thought. TakeKitAssets is a member that the class declares as void, and I want to keep the class declaration as it is. Taking the assets in a second loop of my own would duplicate its checks and its messages. Instead I wrap the taker in a small ILevelKitAssets, CCountedKitAssets, which forwards each path and counts those that were taken. TakeKitAssets works through the same interface as before and needs no change.

The number missing is then the array's size minus the number taken. Counting what was taken, and not what was refused, matters here: an entry that is no path probably never reaches the taker, and this way it still counts as missing. The IsArray check in takeAssets is needed because GetSize also answers the length of a string and the slots of a table, which would give a nonsense count for a malformed description. Without a taker nothing is counted, because a loader set up without one is not meant to take assets.

Take a level named "sample" whose MakeLevelSounds throws, and whose "KitAssets" holds three entries of which one does not load. Under the present lines Load returns true and result.message is empty. Under the new lines Load also returns true, the sink gets "Level sample: its script gameplay/levels/LevelSounds.nut failed (last script error: ...)" with the VM's text in the brackets, and result.message is "Level sample was loaded without its sounds, 1 of 3 kit assets". The parts appear in load order, so failing creatures would come last. If both scripts run and all assets are taken, the list stays empty and so does the answer, exactly as today.

A failing sound script has one more consequence. That script also drops the previous level's sounds, so after a failure those may well still be playing. I leave that alone, because the loader has no hold on them, but it is one more reason to name the failure.

The messages are text for people, and the bool stays the only sign of success. What still has to be checked is how the console treats a non-empty message on a successful command. It probably prints it, which is what I want. Any test that runs the loader without the two level scripts and expects an empty message or a quiet sink also needs a look, since that expectation is precisely what this changes.

Tests should pin down four things. A complete load answers with an empty message and returns true. A sound script whose function throws gives true, the sink message with the file's name and "its sounds" in the answer. A taker that refuses one of several paths gives the right two numbers, for "KitAssets" and "Animations" separately, and an entry that is no path counts as missing too. Finally, a loader without takers, or a description whose "KitAssets" is no array, adds nothing to the answer.

@@ -10,6 +10,7 @@
 #include "script/ScriptObject.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,22 +22,65 @@
     return parts.IsTable() ? parts : CScriptObject();
 }
 
-// The level's sound script (gameplay/levels/LevelSounds.nut) and its
-// MakeLevelSounds(level); a file or call that fails is reported by the host.
 // Runs the level script file and calls its function with the level's
-// description; the function's answer goes to result when given.
-void RunLevelScript(CScriptSystem& scripts, const char* file, const char* function, const CScriptObject& level,
+// description; the function's answer goes to result when given. False when
+// the file or the call fails; the host does not report script errors, so the
+// caller does (AddFailedScript).
+bool RunLevelScript(CScriptSystem& scripts, const char* file, const char* function, const CScriptObject& level,
                     CScriptObject* result = nullptr)
 {
     if (!scripts.RunScriptFile(file, false))
-        return;
+        return false;
     CScriptCall call;
     CScriptCall::Begin(CScriptObject::GetRootTable(), call, CScriptKey(function));
     call.PushObject(level);
     CScriptObject answer;
-    if (call.GetResult(answer) && result != nullptr)
+    if (!call.GetResult(answer))
+        return false;
+    if (result != nullptr)
         *result = answer;
-}
+    return true;
+}
+
+// Adds a part the level is loaded without to the list for the command's
+// answer.
+void AddMissingPart(std::string& missing, const char* part)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// Reports a level script that failed and lists the part it makes as missing.
+// The host never clears its last error: it may be an older one.
+void AddFailedScript(CScriptSystem& scripts, const String& name, const char* file, const char* part,
+                     std::string& missing)
+{
+    const char* error = scripts.GetLastError();
+    ReportMessage("Level %s: its script %s failed (last script error: %s)", name.GetText(), file,
+                  error[0] != '\0' ? error : "none");
+    AddMissingPart(missing, part);
+}
+
+// Hands the assets on to the level's taker and counts those it took.
+class CCountedKitAssets : public ILevelKitAssets
+{
+public:
+    explicit CCountedKitAssets(ILevelKitAssets& taker) : m_taker(taker) {}
+    void ReleaseLevelKitAssets() override { m_taker.ReleaseLevelKitAssets(); }
+    bool TakeLevelKitAsset(const char* path) override
+    {
+        const bool taken = m_taker.TakeLevelKitAsset(path);
+        if (taken)
+            ++m_taken;
+        return taken;
+    }
+    long long GetTakenCount() const { return m_taken; }
+
+private:
+    ILevelKitAssets& m_taker;
+    long long m_taken = 0;
+};
 } // namespace
 
 bool CLevelLoaderStandIn::IsSampleLevel(const String& name)
@@ -126,21 +170,39 @@
     // The ragdolls are the level's ragdoll script's; the tracker takes them.
     if (m_ragdolls != nullptr)
         m_ragdolls->MakeLevelObjects(*world, level.GetValue("Ragdolls"));
+    // What the level is loaded without, for the command's answer.
+    std::string missing;
     if (m_sounds != nullptr)
         m_sounds->SetPauseState(0);
     // The level's sounds and audio volumes are its sound script's, which
     // drops the level before's first, once the load's sound states are over.
-    RunLevelScript(*scripts, "gameplay/levels/LevelSounds.nut", "MakeLevelSounds", level);
-    TakeKitAssets(level.GetValue("KitAssets"), m_kitAssets);
-    TakeKitAssets(level.GetValue("Animations"), m_animations);
+    if (!RunLevelScript(*scripts, "gameplay/levels/LevelSounds.nut", "MakeLevelSounds", level))
+        AddFailedScript(*scripts, name, "gameplay/levels/LevelSounds.nut", "its sounds", missing);
+    const auto takeAssets = [&](const char* key, ILevelKitAssets* taker, const char* kind)
+    {
+        const CScriptObject assets = level.GetValue(key);
+        if (taker == nullptr || !assets.IsArray())
+            return;
+        CCountedKitAssets counted(*taker);
+        TakeKitAssets(assets, &counted);
+        const long long listed = assets.GetSize();
+        const long long refused = listed - counted.GetTakenCount();
+        if (refused > 0)
+            AddMissingPart(missing, String::Format("%lld of %lld %s", refused, listed, kind).GetText());
+    };
+    takeAssets("KitAssets", m_kitAssets, "kit assets");
+    takeAssets("Animations", m_animations, "animations");
     // The creatures are the level's creature script's (meshes, agents and
     // all); what it answers is kept for the report and the level's end.
     CScriptObject creatures;
-    RunLevelScript(*scripts, "gameplay/levels/LevelCreatures.nut", "MakeLevelCreatures", level, &creatures);
+    if (!RunLevelScript(*scripts, "gameplay/levels/LevelCreatures.nut", "MakeLevelCreatures", level, &creatures))
+        AddFailedScript(*scripts, name, "gameplay/levels/LevelCreatures.nut", "its creatures", missing);
     if (m_creatures != nullptr)
         m_creatures->MakeLevelCreatures(*world, creatures);
     ++m_loads;
     result.message = String();
+    if (!missing.empty())
+        result.message = String::Format("Level %s was loaded without %s", name.GetText(), missing.c_str());
     return true;
 }
 
